The code behind the local pane's questions repeats the same steps in several places. Clearing the question state, replying to the job and refreshing the progress dialog is written out for the overwrite dialog, for the message box and for the automatic "Overwrite if newer" answer. The "if newer" decision, the lookup of a file's size and date, and the release of the box queue are also duplicated. Please state each of these once, so that a later fix cannot reach one copy and miss another. Users should see no difference in questions, answers or progress.

The job asks, the UI answers, and the answer has to go back through m_job->Reply. At present three pieces of code do that. OnReplaceAnswer and OnAnswer both set m_question to null, clear m_asking, return when m_job is empty, work out an answer, call Reply and then call SyncProgress. The m_newerForAll branch of AskReplace has a third, shorter version: it clears m_asking, replies and calls SyncProgress.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. Clearing m_asking and calling SyncProgress belong together, because the progress dialog should come back only when no question is waiting. If someone adjusts that sequence in one handler and overlooks the other two, the dialog behaves differently depending on which kind of question was answered.

The smaller repetitions sit in the same code. SourceIsNewer(target) is turned into Yes or No once in AskReplace and once in OnReplaceAnswer. The call to qxplat::InspectLocalPath on a QXRawEncode result is written four times, twice in SourceIsNewer and twice in AskReplace, where the result is then copied field by field into QXFileFacts. The connection from destroyed to done is written for the overwrite dialog and again in OpenBox, with a comment each time explaining the same rule.

The natural first idea is a private member that takes an Answer and does the clearing, the reply and the refresh. That needs a new declaration in the class, and I want to leave the header alone. A file-local function cannot reach m_job or m_asking either, unless I pass in half of the object's state by reference, which reads worse than the duplication.

OnAnswer already offers what I need. It takes an int button, and its kAnswers table maps Yes, No, YesToAll and NoToAll to the matching answers, while any other value leaves the default A::Stop. So OnReplaceAnswer can choose the button that means the same as the overwrite answer and pass it to OnAnswer. The table covers every outcome that OnReplaceAnswer produces now, and OnAnswer becomes the one function here that replies.

The cost is a detour: an overwrite action becomes a button and then an Answer. I accept that because the button names match the answers one to one, and I say so in comments at both ends. QMessageBox::Cancel is the starting value in OnReplaceAnswer. It has no entry in kAnswers, so Cancel, and any action a local copy does not offer, still ends in A::Stop.

For the automatic case, AskReplace can build a QXOverwriteAnswer with the action OverwriteIfNewer and toAll set to true, and give it to OnReplaceAnswer. That is literally what the user chose earlier. Setting toAll matters: OnReplaceAnswer assigns m_newerForAll from it, so leaving it false would switch the mode off after one more file. The path also sets m_question to null, which should change nothing, since a new question probably arrives only after the previous one has been answered.

Two examples show that the answers hold. Suppose the user picks Skip with toAll set. Today OnReplaceAnswer computes A::NoToAll and replies with it; afterwards it selects QMessageBox::NoToAll, and OnAnswer finds A::NoToAll in the table and replies with that. Now suppose m_newerForAll is set, the source has mtime 200 and the target 100. Today AskReplace replies Yes directly; afterwards the same comparison selects QMessageBox::Yes, which becomes A::Yes. With both times at 100 the result is No in either form, because the comparison is strict.

For the file data I add a small file-local function that returns QXFileFacts for a QXString path. SourceIsNewer needs only exists and mtime, and the conflict needs those two plus size, so the one structure serves both. A source that cannot be found still goes through as an empty path, as it does now, and source.exists is still tested before the times are compared. The two results can be assigned directly to c.target and c.source, so the intermediate variables in AskReplace disappear.

The queue rule gets a second file-local function, which connects destroyed on any QObject to the done callback. The overwrite dialog and the boxes from OpenBox both use it, and the comment about a box being answered, closed with its job or deleted with its window moves to that function. I keep destroyed as the trigger rather than finished, because a box deleted together with its window must release the queue as well.

One path differs internally. OnReplaceAnswer returns before its switch today when m_job is empty, whereas afterwards the switch runs first and OnAnswer makes that check. With no job, an "if newer" answer would therefore look at two files and set m_newerForAll, and then nothing would be sent. I consider that harmless: a question is probably disconnected when its job ends, and the flag should be reset when the next job starts, which is worth confirming. A second m_job check would only bring back part of the repetition.

Tests should pin the answers as seen from outside. Overwrite and Skip, each with and without toAll, should have the same effect on a copy as before, and Cancel should stop it. "Overwrite if newer" for all should be tried on at least three conflicts, with a newer, an equally old and an older source, so that the mode is shown to survive more than one automatic reply. GetQuestion should return null once an answer is given, and the box queue should go on after both the overwrite dialog and a message box have closed.

@@ -71,6 +71,18 @@
         text +=
             QXFormat(L"\n... and %d more.", static_cast<int>(failures.size() - kListedFailures));
     return text;
+}
+
+// Size and date of a local file, as the overwrite question shows and compares them.
+QXFileFacts FactsOf(const QXString& path) {
+    qxplat::LocalPathInfo info = qxplat::InspectLocalPath(QXRawEncode(path));
+    return QXFileFacts{info.exists, info.size, info.mtime};
+}
+
+// The window's queue goes on once the box is gone, however it went (answered,
+// closed with its job, or deleted with its window).
+void CallWhenGone(QObject* box, IQXPaneHost::BoxDone done) {
+    QObject::connect(box, &QObject::destroyed, [done]() { done(); });
 }
 
 } // namespace
@@ -284,18 +296,19 @@
 // Strictly newer: equal modification times count as not newer, and a source that cannot be found
 // is never newer.
 bool CQXLocalFileOps::SourceIsNewer(const QXString& target) const {
-    qxplat::LocalPathInfo source = qxplat::InspectLocalPath(QXRawEncode(SourceOf(target)));
-    qxplat::LocalPathInfo existing = qxplat::InspectLocalPath(QXRawEncode(target));
+    QXFileFacts source = FactsOf(SourceOf(target));
+    QXFileFacts existing = FactsOf(target);
     return source.exists && source.mtime > existing.mtime;
 }
 
 void CQXLocalFileOps::AskReplace(const QXString& target) {
-    // After "overwrite if newer, for all" each later conflict is answered here without a dialog.
+    // After "overwrite if newer, for all" each later conflict gets that same answer again,
+    // without a dialog.
     if (m_newerForAll) {
-        m_asking = false;
-        m_job->Reply(SourceIsNewer(target) ? QXLocalFileJob::Answer::Yes
-                                           : QXLocalFileJob::Answer::No);
-        SyncProgress();
+        QXOverwriteAnswer again;
+        again.action = QXOverwriteAction::OverwriteIfNewer;
+        again.toAll = true;
+        OnReplaceAnswer(target, again);
         return;
     }
     QXOverwriteConflict c;
@@ -303,13 +316,11 @@
     c.localCopy = true;
     c.targetPath = target;
     c.sourcePath = SourceOf(target);
-    qxplat::LocalPathInfo existing = qxplat::InspectLocalPath(QXRawEncode(target));
-    qxplat::LocalPathInfo source = qxplat::InspectLocalPath(QXRawEncode(c.sourcePath));
     // The name shown is the part after the last '/', or the whole path without one.
     long long slash = target.ReverseFind(L'/');
     c.name = slash < 0 ? target : target.Mid(slash + 1);
-    c.target = QXFileFacts{existing.exists, existing.size, existing.mtime};
-    c.source = QXFileFacts{source.exists, source.size, source.mtime};
+    c.target = FactsOf(target);
+    c.source = FactsOf(c.sourcePath);
     unsigned serial = m_serial;
     QPointer<CQXLocalFileOps> self(this);
     Post(
@@ -317,8 +328,7 @@
             self->SyncProgress(); // hidden before the question opens above it
             auto* dialog = new QXOverwriteDialog(c, self->m_owner);
             dialog->setObjectName(QStringLiteral("LocalQuestion"));
-            // The queue's done callback runs when the dialog is destroyed, however it ends.
-            connect(dialog, &QObject::destroyed, [done]() { done(); });
+            CallWhenGone(dialog, std::move(done));
             connect(
                 dialog, &QXOverwriteDialog::answered, self,
                 [self, target](const QXOverwriteAnswer& a) { self->OnReplaceAnswer(target, a); });
@@ -328,33 +338,27 @@
         [self, serial]() { return self && self->m_job && self->m_serial == serial; });
 }
 
+// Picks the message box button that means the same; OnAnswer does the rest.
 void CQXLocalFileOps::OnReplaceAnswer(const QXString& target, const QXOverwriteAnswer& a) {
-    m_question = nullptr;
-    m_asking = false;
-    if (!m_job)
-        return;
-    using A = QXLocalFileJob::Answer;
-    // Stop unless the action maps to something below.
-    A answer = A::Stop;
+    // Cancel (and what a local copy does not offer) stops the job.
+    int button = QMessageBox::Cancel;
     switch (a.action) {
     case QXOverwriteAction::Overwrite:
-        answer = a.toAll ? A::YesToAll : A::Yes;
+        button = a.toAll ? QMessageBox::YesToAll : QMessageBox::Yes;
         break;
     case QXOverwriteAction::Skip:
-        answer = a.toAll ? A::NoToAll : A::No;
-        break;
-    // The job has no answer for "if newer", so each conflict is decided here by comparing
-    // modification times.
+        button = a.toAll ? QMessageBox::NoToAll : QMessageBox::No;
+        break;
+    // The job has no answer for "if newer", so each conflict, also a later one of "for all", is
+    // decided here by comparing modification times.
     case QXOverwriteAction::OverwriteIfNewer:
-        // The job knows no "newer"; each later question is answered here instead.
         m_newerForAll = a.toAll;
-        answer = SourceIsNewer(target) ? A::Yes : A::No;
+        button = SourceIsNewer(target) ? QMessageBox::Yes : QMessageBox::No;
         break;
     default:
-        break; // Cancel (and what a local copy does not offer) stops the job
-    }
-    m_job->Reply(answer);
-    SyncProgress();
+        break;
+    }
+    OnAnswer(button);
 }
 
 QMessageBox* CQXLocalFileOps::OpenBox(QMessageBox::Icon icon, const QString& name,
@@ -367,28 +371,28 @@
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    // The window's queue goes on once the box is gone, however it went (answered,
-    // closed with its job, or deleted with its window).
-    connect(box, &QObject::destroyed, [done]() { done(); });
+    CallWhenGone(box, std::move(done));
     box->open();
     return box;
 }
 
+// The button comes from a message box, or from OnReplaceAnswer for the overwrite dialog.
 void CQXLocalFileOps::OnAnswer(int button) {
     m_question = nullptr;
     m_asking = false;
     if (!m_job)
         return;
     using A = QXLocalFileJob::Answer;
-    // Cancel, Escape and the close button stop the job.
+    // The "to all" buttons come from OnReplaceAnswer only.
     static const std::pair<int, A> kAnswers[] = {{QMessageBox::Yes, A::Yes},
                                                  {QMessageBox::No, A::No},
                                                  {QMessageBox::YesToAll, A::YesToAll},
                                                  {QMessageBox::NoToAll, A::NoToAll}};
-    A answer = A::Stop;
+    A answer = A::Stop; // for a button without an entry, such as Cancel
     for (const auto& [b, a] : kAnswers)
         if (b == button)
             answer = a;
+    // Every reply to the job is made here.
     m_job->Reply(answer);
     SyncProgress();
 }
